The export dialog tests skip several of the model's documented rules. The text page's CR LF choice is never checked, and no case runs the model without a profile. The borders are thin too: line lengths at 255 and 256, names that end right at the 127-byte limit, and the last valid list indexes. A refused OK is not checked against values saved earlier, nor is Copy as source against out-of-range profile values. Please cover these cases, and check that Java offers the same data types as C, so that an off-by-one or a lost setting fails a test.

The model under test has a small contract: it reads a page's fields, puts them under the page's rules, stores them in the profile and hands back an `ExportOptions`. The tests pin the middle of that contract fairly well, but they are weak at its borders and silent on the `crlf` field. Several plausible mistakes in the model could therefore pass unnoticed.

The clearest gap is the line ending. `ExportPageFields` and `ExportOptions` both carry a `crlf` flag, and the model's header documents a `CrLf` key with default 0 for the text page. The defaults loop checks `lineText`, `group`, `order` and `name` and stops there. The text export in the OK test passes `{"16", 0, 0, ""}`, which leaves `crlf` at false. If the model dropped the flag on its way to the options, that call would give the same result as a correct model.

I give the flag its own test because it has three separate outcomes: the returned options, the stored key and the field that is read back. Applying the text page with true should give true in the options, 1 under `CrLf` and true from `pageFields`. Applying it again with false should store 0. That second half matters, because a model that writes the key only when the flag is set would pass the first half and then never return to LF.

In the same test I apply the C and Java pages while the text page still holds CR LF. Neither section should gain a `CrLf` key, so I read it with a default of -7, which can only come back when the key is missing. This is the device the neighbouring check on the text page's `Order` key already uses. The OK test now also passes true and expects `options.crlf`, since `confirm` is the path the dialog takes.

The line-length table has the right shape already, so new rows are better than new test bodies. Its comment explains rounding with "255" and unit 8, which gives 248, but neither the comment nor the Java row for it shows what 255 does with unit 1. There 255 must survive untouched, while 256 must come down to 255. The two rows together separate a correct cap from one that is off by one in either direction.

The other rows fill in units and inputs at the edges. With unit 2, "255" gives 254, and with unit 16 on the text page it gives 240, because 240 is the largest multiple of 16 that does not exceed 255. A length of "1" with unit 1 is the smallest legal value and stays 1, so it must not be mistaken for a missing number. The empty field has no digits and falls back to 16, and "0" with unit 16 takes the same fallback and is already a whole unit.

Names need similar care, since the limit is counted in bytes while the cut must respect characters. A name far over the limit shows that a cut happens, but it says little about a name that ends exactly on the border. I use a table in which each case has a run of `n` letters, one last character and the count of bytes that should remain. For 125 letters and "数" the name is 128 bytes long, so the whole character goes and 125 bytes stay. With 124 letters it is 127 bytes long and nothing is cut.

I include two-byte and four-byte characters as well, because a cut that only handles three-byte sequences could pass with "数" alone. "é" after 126 letters makes 128 bytes and leaves 126, and "😀" after 124 letters also makes 128 bytes and leaves 124. Each case runs on the C and the Java page and compares the options, the stored `Name` and the displayed field, so an exported name cannot differ from the remembered one.

The existing refusal test starts from an empty profile, where the -1 default shows that no `Line` was written. It does not show that earlier values survive. I first confirm a C export and then refuse OK twice for each of two pages, once with an empty path and once with blanks and a tab. The start page, the path and the C fields must still be those of the first export, and the Java section must still have no `Line`.

For stored indexes, falling back to 0 is only half of the rule. A model with a bound one too low would turn the last real item into the first one. The text page's last group is index 4, the C and Java pages end at 3, and the byte order ends at 1, so I store those and expect them back. Then I store the first value past the end in the Java section, 4 for `Group` and 2 for `Order`, and expect 0 for both.

Copy as source takes its values from the profile, not from typed fields, so a hand-edited file reaches it directly. With `Group` 2, `Line` 300 and `Order` 2 in the C section, the options should have unit 4, 252 bytes per line and byte order 0. With `Group` 4 and `Line` 0 in the Java section, the unit should be 1 and the length 16. I write these through `SetInt` because `applyPage` stores values that have already been rounded and would hide the case. The existing Java clipboard checks stop at the name, so I also complete them with byte order, range and path.

The header also promises that a null profile remembers nothing and reads defaults. No fixture is needed for that, so the test builds its own model. OK with " out.c ", "10" and group 2 should still succeed, with path "out.c", unit 4 and 8 bytes per line. Afterwards the start page, the path, the fields of each page and the clipboard options must all show defaults. This catches both a crash on the null pointer and a model that quietly keeps state of its own.

The last addition is for the lists. The header says that the C and Java pages share their data types, but the language test only asks for the C and text pages. Comparing the two lists directly says what matters without repeating the strings. I leave out exact results that the contract does not settle, such as what a huge number reads as before the cap. I also keep existing expectations as they are, because every one of them still describes a rule worth holding.

@@ -60,7 +60,8 @@
 // The line length is capped at 255 and rounded down to a whole number of units: "300" with unit 4
 // gives 252, and "255" with unit 8 gives 248. A length below one unit is raised to one unit: "8"
 // with unit 16 gives 16. "24 bytes" is read from its leading number. Zero, negative and
-// non-numeric text fall back to 16.
+// non-numeric text fall back to 16, and so does an empty field. 255 is the longest line kept as
+// typed and 1 the shortest; 256 is the first length that is cut.
 INSTANTIATE_TEST_SUITE_P(Rules, ExportLineRule, ::testing::Values(
     LineCase{ExportPageText, "300", 2, 252, 4},
     LineCase{ExportPageText, "0", 0, 16, 1},
@@ -71,7 +72,14 @@
     LineCase{ExportPageText, "99999999999999999999", 0, 255, 1},
     LineCase{ExportPageC, "10", 2, 8, 4},
     LineCase{ExportPageJava, "255", 3, 248, 8},
-    LineCase{ExportPageC, "3", 3, 8, 8}));
+    LineCase{ExportPageC, "3", 3, 8, 8},
+    LineCase{ExportPageText, "", 0, 16, 1},
+    LineCase{ExportPageC, "1", 0, 1, 1},
+    LineCase{ExportPageJava, "255", 0, 255, 1},
+    LineCase{ExportPageJava, "256", 0, 255, 1},
+    LineCase{ExportPageC, "255", 1, 254, 2},
+    LineCase{ExportPageText, "255", 4, 240, 16},
+    LineCase{ExportPageText, "0", 4, 16, 16}));
 
 // With an empty profile every page shows 16 bytes per line, the first group and order, and the
 // name "DataArray".
@@ -85,6 +93,7 @@
         EXPECT_EQ(fields.group, 0);
         EXPECT_EQ(fields.order, 0);
         EXPECT_EQ(fields.name, "DataArray");
+        EXPECT_FALSE(fields.crlf);
     }
 }
 
@@ -113,6 +122,27 @@
     EXPECT_EQ(m_profile.GetInt(profile::SEC_EXPORTTEXT_CFG, "Order", -7), -7);
 }
 
+// The line ending is the text page's choice: it goes into the options and is stored as "CrLf".
+TEST_F(ExportDialog, TheTextPageKeepsItsLineEnding)
+{
+    EXPECT_TRUE(m_model.applyPage(ExportPageText, {"16", 0, 0, "", true}).crlf);
+    EXPECT_EQ(m_profile.GetInt(profile::SEC_EXPORTTEXT_CFG, "CrLf", -7), 1);
+
+    // The default of -7 can only come back if the C and Java pages wrote no "CrLf" key.
+    m_model.applyPage(ExportPageC, {"16", 0, 0, "Table"});
+    m_model.applyPage(ExportPageJava, {"16", 0, 0, "bytes"});
+    EXPECT_EQ(m_profile.GetInt(profile::SEC_EXPORTC_CFG, "CrLf", -7), -7);
+    EXPECT_EQ(m_profile.GetInt(profile::SEC_EXPORTJ_CFG, "CrLf", -7), -7);
+    EXPECT_FALSE(m_model.pageFields(ExportPageC).crlf);
+    EXPECT_FALSE(m_model.pageFields(ExportPageJava).crlf);
+    EXPECT_TRUE(m_model.pageFields(ExportPageText).crlf);
+
+    // Going back to LF replaces the stored choice.
+    EXPECT_FALSE(m_model.applyPage(ExportPageText, {"16", 0, 0, "", false}).crlf);
+    EXPECT_EQ(m_profile.GetInt(profile::SEC_EXPORTTEXT_CFG, "CrLf", -7), 0);
+    EXPECT_FALSE(m_model.pageFields(ExportPageText).crlf);
+}
+
 TEST_F(ExportDialog, AnEmptyNameIsExportedAndStoredEmptyButShownAsDataArray)
 {
     // The name is used and stored empty; only pageFields puts "DataArray" in its place for
@@ -138,6 +168,39 @@
     EXPECT_EQ(m_profile.GetString(profile::SEC_EXPORTJ_CFG, "Name"), cut);
 }
 
+// A name of `letters` times "n" followed by `last`, of which the first `keptBytes` bytes remain.
+struct NameCase {
+    std::size_t letters;
+    std::string last;
+    std::size_t keptBytes;
+};
+
+class ExportNameCut : public ExportDialog, public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(ExportNameCut, TheLastCharacterIsKeptWholeOrDropped)
+{
+    const NameCase& c = GetParam();
+    const std::string typed = std::string(c.letters, 'n') + c.last;
+    const std::string kept = typed.substr(0, c.keptBytes);
+    for (int page : {ExportPageC, ExportPageJava}) {
+        const char* section = page == ExportPageC ? profile::SEC_EXPORTC_CFG : profile::SEC_EXPORTJ_CFG;
+        EXPECT_EQ(m_model.applyPage(page, {"16", 0, 0, typed}).name, kept);
+        EXPECT_EQ(m_profile.GetString(section, "Name"), kept);
+        EXPECT_EQ(m_model.pageFields(page).name, kept);
+    }
+}
+
+// Characters of one, two, three and four bytes, each ending once at byte 127 and once at byte 128.
+INSTANTIATE_TEST_SUITE_P(Borders, ExportNameCut, ::testing::Values(
+    NameCase{126, "n", 127},
+    NameCase{127, "n", 127},
+    NameCase{125, "é", 127},
+    NameCase{126, "é", 126},
+    NameCase{124, "数", 127},
+    NameCase{125, "数", 125},
+    NameCase{123, "😀", 127},
+    NameCase{124, "😀", 124}));
+
 TEST_F(ExportDialog, OkNeedsAPathAndStoresNothingWithoutOne)
 {
     ExportOptions options;
@@ -146,6 +209,24 @@
     EXPECT_FALSE(m_model.confirm(ExportPageC, "  \t ", true, {"8", 1, 1, "x"}, options));
     EXPECT_EQ(m_profile.GetInt(profile::SEC_DLGEXPORT_CFG, "SelPage", -1), -1);
     EXPECT_EQ(m_profile.GetInt(profile::SEC_EXPORTC_CFG, "Line", -1), -1);
+}
+
+TEST_F(ExportDialog, ARefusedOkKeepsWhatAnEarlierOneStored)
+{
+    ExportOptions options;
+    ASSERT_TRUE(m_model.confirm(ExportPageC, "/tmp/out.c", false, {"32", 2, 1, "Table"}, options));
+    for (const char* path : {"", "  \t "}) {
+        EXPECT_FALSE(m_model.confirm(ExportPageC, path, true, {"8", 1, 0, "bytes"}, options));
+        EXPECT_FALSE(m_model.confirm(ExportPageJava, path, true, {"8", 1, 0, "bytes"}, options));
+    }
+    EXPECT_EQ(m_model.startPage(), ExportPageC);
+    EXPECT_EQ(m_model.storedPath(), "/tmp/out.c");
+    const ExportPageFields c = m_model.pageFields(ExportPageC);
+    EXPECT_EQ(c.lineText, "32");
+    EXPECT_EQ(c.group, 2);
+    EXPECT_EQ(c.order, 1);
+    EXPECT_EQ(c.name, "Table");
+    EXPECT_EQ(m_profile.GetInt(profile::SEC_EXPORTJ_CFG, "Line", -1), -1);
 }
 
 TEST_F(ExportDialog, OkExportsToTheTrimmedPathAndStoresItAsTyped)
@@ -170,7 +251,9 @@
     EXPECT_EQ(m_model.storedPath(), "/tmp/out.java");
     EXPECT_EQ(m_model.startPage(), ExportPageJava);
 
-    ASSERT_TRUE(m_model.confirm(ExportPageText, "out.txt", true, {"16", 0, 0, ""}, options));
+    ASSERT_TRUE(m_model.confirm(ExportPageText, "out.txt", true, {"16", 0, 0, "", true}, options));
+    EXPECT_EQ(options.path, "out.txt");
+    EXPECT_TRUE(options.crlf);
     EXPECT_EQ(options.selectionOnly, 1);
     EXPECT_EQ(m_model.startPage(), ExportPageText);
 }
@@ -192,6 +275,25 @@
     EXPECT_EQ(m_model.startPage(), 2);
 }
 
+TEST_F(ExportDialog, TheLastItemOfAListIsKeptAndTheNextIndexIsNot)
+{
+    m_profile.SetInt(profile::SEC_EXPORTTEXT_CFG, "Group", 4);
+    m_profile.SetInt(profile::SEC_EXPORTC_CFG, "Group", 3);
+    m_profile.SetInt(profile::SEC_EXPORTC_CFG, "Order", 1);
+    m_profile.SetInt(profile::SEC_EXPORTJ_CFG, "Group", 3);
+    m_profile.SetInt(profile::SEC_EXPORTJ_CFG, "Order", 1);
+    EXPECT_EQ(m_model.pageFields(ExportPageText).group, 4);
+    EXPECT_EQ(m_model.pageFields(ExportPageC).group, 3);
+    EXPECT_EQ(m_model.pageFields(ExportPageC).order, 1);
+    EXPECT_EQ(m_model.pageFields(ExportPageJava).group, 3);
+    EXPECT_EQ(m_model.pageFields(ExportPageJava).order, 1);
+    // One past the end of the Java page's lists.
+    m_profile.SetInt(profile::SEC_EXPORTJ_CFG, "Group", 4);
+    m_profile.SetInt(profile::SEC_EXPORTJ_CFG, "Order", 2);
+    EXPECT_EQ(m_model.pageFields(ExportPageJava).group, 0);
+    EXPECT_EQ(m_model.pageFields(ExportPageJava).order, 0);
+}
+
 // Copy as C / Java source reads exactly what the page stored.
 TEST_F(ExportDialog, TheClipboardReadsWhatThePagesStored)
 {
@@ -215,9 +317,58 @@
     EXPECT_EQ(java.unit, 8);
     EXPECT_EQ(java.bytesPerLine, 64);
     EXPECT_EQ(java.name, "DataArray");
+    EXPECT_EQ(java.byteOrder, 0);
+    EXPECT_EQ(java.selectionOnly, 1);
+    EXPECT_EQ(java.path, "");
+}
+
+// Values edited into the profile by hand come under the same rules as typed ones.
+TEST_F(ExportDialog, TheClipboardPutsStoredValuesUnderThePageRules)
+{
+    m_profile.SetInt(profile::SEC_EXPORTC_CFG, "Group", 2);
+    m_profile.SetInt(profile::SEC_EXPORTC_CFG, "Line", 300);
+    m_profile.SetInt(profile::SEC_EXPORTC_CFG, "Order", 2);
+    const ExportOptions c = m_model.clipboardOptions(ExportCSource);
+    EXPECT_EQ(c.unit, 4);
+    EXPECT_EQ(c.bytesPerLine, 252);
+    EXPECT_EQ(c.byteOrder, 0);
+
+    // Java has no 16-byte element, so group 4 gives unit 1.
+    m_profile.SetInt(profile::SEC_EXPORTJ_CFG, "Group", 4);
+    m_profile.SetInt(profile::SEC_EXPORTJ_CFG, "Line", 0);
+    const ExportOptions java = m_model.clipboardOptions(ExportJavaSource);
+    EXPECT_EQ(java.unit, 1);
+    EXPECT_EQ(java.bytesPerLine, 16);
 }
 
 }  // namespace
+
+// Without a profile OK still gives its options, but nothing is remembered.
+TEST(ExportDialogWithoutProfile, ExportsButReadsDefaults)
+{
+    const ExportDialogModel model(nullptr);
+    ExportOptions options;
+    ASSERT_TRUE(model.confirm(ExportPageC, " out.c ", true, {"10", 2, 1, "Table"}, options));
+    EXPECT_EQ(options.path, "out.c");
+    EXPECT_EQ(options.unit, 4);
+    EXPECT_EQ(options.bytesPerLine, 8);
+    EXPECT_EQ(options.name, "Table");
+
+    EXPECT_EQ(model.startPage(), 0);
+    EXPECT_EQ(model.storedPath(), "");
+    for (int page : {ExportPageText, ExportPageC, ExportPageJava}) {
+        const ExportPageFields fields = model.pageFields(page);
+        EXPECT_EQ(fields.lineText, "16");
+        EXPECT_EQ(fields.group, 0);
+        EXPECT_EQ(fields.order, 0);
+        EXPECT_EQ(fields.name, ExportDialogModel::kDefaultName);
+        EXPECT_FALSE(fields.crlf);
+    }
+    const ExportOptions copied = model.clipboardOptions(ExportCSource);
+    EXPECT_EQ(copied.unit, 1);
+    EXPECT_EQ(copied.bytesPerLine, 16);
+    EXPECT_EQ(copied.name, ExportDialogModel::kDefaultName);
+}
 
 // The lists speak the interface's language; only the chosen index is stored,
 // so a profile reads the same in either language.
@@ -235,4 +386,6 @@
     EXPECT_EQ(ExportDialogModel::orderItems(), (Items{"Little endian", "Big endian"}));
     EXPECT_EQ(ExportDialogModel::groupItems(ExportPageText),
               (Items{"1(byte)", "2(short)", "4(long)", "8(quad)", "16 bytes"}));
-}
+    // The Java page offers the C page's data types.
+    EXPECT_EQ(ExportDialogModel::groupItems(ExportPageJava), ExportDialogModel::groupItems(ExportPageC));
+}
